The DelegateTimer tests leave part of the action contract unchecked. Nothing fires a timer that holds both the no-parameter form and the parameter form, so a swap of those two would go unnoticed. The two constructors that take a parameter are not exercised. The ClearAction test sets only two of the four forms before it clears them. Please extend the tests so that the order covers all four forms set together, each constructor is shown to set its form, and clearing is checked with every form set. The existing checks should stay, and DelegateTimer itself should not change.

DelegateTimer promises a fixed order: the timer form first, then the no-parameter form, then the parameter form, then the form with both. It also promises that the two parameter forms share one parameter, that ClearAction clears everything, and that a form can be given in a constructor as well as through SetAction. The tests are where that contract is held in place, so a promise they do not exercise can break silently. I want to close the gaps that concern which form runs and leave DelegateTimer alone.

The first gap is in the order table. The row that sets TimerAndParamB and NoParam expects "none", which proves only that the no-parameter form comes before the timer-and-parameter form. The rows with ParamA pair it with TimerAndParamB, so they place the parameter form before that same last form. None of these rows sets NoParam and ParamA together, so their relative order is open. If Event_Action tried the parameter form before the no-parameter form, these rows would still give "none", "param:B", "param:A" and "timer+param:B", exactly as they do with the right order.

A row with TimerAndParamB, ParamA and NoParam settles that. With the documented order it records "none", while the swapped order would record "param:A" and fail. I also want a row that adds Timer last and expects "timer", because it covers the state where all four forms are set at once. A third row sets ParamA and then ParamB and expects "param:B", which shows that setting the parameter form again replaces its parameter. The new rows go at the end of the table, so any comment that refers to a case by its position stays right.

The second gap is ClearAction. The present test builds the timer with the no-parameter form, sets the parameter form with 7, clears, fires, and expects no calls. If ClearAction forgot the timer form or the timer-and-parameter form, this test would still pass, because neither was ever set. Once all four are set before clearing, any handler left behind runs on Event_Action and makes recorder.calls non-empty. The comment that says it clears every form is then backed by the check below it.

After clearing, I set the timer-and-parameter form with B and expect "timer+param:B". That form is tried last, so it can run only when the three others are really gone. The existing step with the parameter form and C follows it, and since the parameter form comes earlier in the order, it records "param:C". The final expectation therefore becomes a list of both calls, which still contains the check for "param:C".

The third gap is construction. I add a test that builds one timer through each of the four constructors, fires each once, and expects "timer", "none", "param:A" and "timer+param:B". It then sets the other parameter form on the two timers that were built with a parameter. The one built with the parameter form gets the combined form with C and records "param:C", because its constructor form still wins but uses the shared parameter. The one built with the combined form gets the parameter form with D and records "param:D". A constructor that dropped its parameter or stored the handler in the wrong form would fail one of these checks.

I considered driving the constructors through the table as well, but a constructor can only supply the first form, so every row would need a second way to start and the table would be harder to read. A separate test is plainer. Two timers there are named inside their own initializers, which is safe because the action only keeps a reference and uses it once the timer exists. I put a comment there, since it looks like a mistake at first glance.

One detail matters for compilation: EXPECT_EQ is a macro, and a comma inside the braces of a QStringList would be read as another argument. The lists with more than one entry therefore need parentheses around them. All new calls go through Event_Action directly, so these checks need no event loop and no waiting. The comment at the top of the file should also say that a form counts the same whether a constructor or SetAction set it.

@@ -2,8 +2,9 @@
  * Checks which of DelegateTimer's four action forms runs when Event_Action fires: with the timer,
  * with no parameter, with a Value parameter, or with both. Recorder builds one action of each form
  * and logs each call as a tag, plus the parameter for the forms that take one. The forms are tried
- * in a fixed order, not the order they were set, and only the first one found set runs. The last
- * test lets the real event loop deliver the actions.
+ * in a fixed order, not the order they were set, and only the first one found set runs. A form
+ * counts the same whether a constructor or SetAction set it. The last test lets the real event
+ * loop deliver the actions.
  */
 #include "core/DelegateTimer.h"
 
@@ -43,6 +44,29 @@
 
 } // namespace
 
+TEST(DelegateTimer, EachConstructorSetsItsForm) {
+    Recorder recorder;
+    // Naming a timer in its own initializer is safe: the action only keeps the reference.
+    DelegateTimer timerForm(recorder.withTimer(timerForm));
+    DelegateTimer noParamForm(recorder.noParam());
+    DelegateTimer paramForm(recorder.withParam(), Value("A"));
+    DelegateTimer timerAndParamForm(recorder.withTimerAndParam(timerAndParamForm), Value("B"));
+    timerForm.Event_Action();
+    noParamForm.Event_Action();
+    paramForm.Event_Action();
+    timerAndParamForm.Event_Action();
+    EXPECT_EQ(recorder.calls, (QStringList{"timer", "none", "param:A", "timer+param:B"}));
+
+    // With both parameter forms set, the parameter form runs with the parameter set last,
+    // whichever of the two came from the constructor.
+    recorder.calls.clear();
+    paramForm.SetAction(recorder.withTimerAndParam(paramForm), Value("C"));
+    paramForm.Event_Action();
+    timerAndParamForm.SetAction(recorder.withParam(), Value("D"));
+    timerAndParamForm.Event_Action();
+    EXPECT_EQ(recorder.calls, (QStringList{"param:C", "param:D"}));
+}
+
 TEST(DelegateTimer, OnlyTheFirstFormThatIsSetRuns) {
     // Each case sets forms in order on a fresh timer and fires one action.
     enum Form { Timer, NoParam, ParamA, ParamB, TimerAndParamB };
@@ -59,6 +83,11 @@
         {{ParamA, TimerAndParamB}, "param:B"},
         {{TimerAndParamB, ParamA}, "param:A"},
         {{TimerAndParamB}, "timer+param:B"},
+        // Setting the parameter form again replaces its parameter.
+        {{ParamA, ParamB}, "param:B"},
+        // Set from the last form to the first, the newest one wins each time.
+        {{TimerAndParamB, ParamA, NoParam}, "none"},
+        {{TimerAndParamB, ParamA, NoParam, Timer}, "timer"},
     };
     for (const auto& c : cases) {
         Recorder recorder;
@@ -91,16 +120,23 @@
 TEST(DelegateTimer, ClearActionSilencesUntilANewFormIsSet) {
     Recorder recorder;
     DelegateTimer timer(recorder.noParam());
+    timer.SetAction(recorder.withTimer(timer));
+    timer.SetAction(recorder.withTimerAndParam(timer), Value("A"));
     timer.SetAction(recorder.withParam(), Value(7));
     // Clears every form, including the no-parameter one from the constructor.
     timer.ClearAction();
     timer.Event_Action();
     EXPECT_TRUE(recorder.calls.isEmpty());
 
+    // The form tried last runs, so none of the cleared forms hides it.
+    timer.SetAction(recorder.withTimerAndParam(timer), Value("B"));
+    timer.Event_Action();
+    EXPECT_EQ(recorder.calls, QStringList{"timer+param:B"});
+
     // The cleared no-parameter form no longer hides the parameter form.
     timer.SetAction(recorder.withParam(), Value("C"));
     timer.Event_Action();
-    EXPECT_EQ(recorder.calls, QStringList{"param:C"});
+    EXPECT_EQ(recorder.calls, (QStringList{"timer+param:B", "param:C"}));
 }
 
 TEST(DelegateTimer, ActionsArriveFromTheEventLoop) {
